Timeline::step is hard to follow. The slot search, the switch to a new effect, and the render and present calls are all written out inline in one long body. Timeline::add and the destructor walk the same slots with loops of their own, each shaped differently, so a rule about slots has to be checked in three places. We want step to read as the short sequence of events in one frame, and each slot walk to state its own rule once. Scheduling, ticks, page flipping, DAC writes and effect ownership must behave exactly as they do today.

The difficulty in step is that it works at two levels at once. It decides what should happen in this frame, and it also carries out each decision statement by statement. Finding the effect takes a null variable, a loop, an assignment and a break. Switching to it takes five more statements, and drawing takes another four. A reader who only wants the order of events has to work through all of that first.

The slot table has a related problem. In add, the loop skips occupied slots with continue and returns from inside the loop body once it has filled one. In step, the loop copies a pointer out and breaks. In the destructor, two nested index loops compare pointers and exclude the slot they started from with j != i. All three depend on the same convention, that a null effect means a free slot, but each expresses it differently.

I want each walk over the slots to become a small function with one question to answer. firstFreeSlot returns the first slot without an effect, or null. scheduledEffect returns the effect whose range holds an order, or null. clearSlotsOf empties every slot that holds a given effect. With early returns, neither of the two searches needs a result variable or a break.

The frame work splits in the same way. enterEffect handles a new appearance: it sets colour 0 to black, zeroes ticks, records the current effect and its start time, and calls enter(). drawEffect computes the ticks, renders, flips pageToggle and presents. After that, step only chooses between them: it enters the effect if found differs from currentEffect, and then it draws.

The obvious alternative is private member functions on Timeline. They would have to be declared in the class, which means touching a header that the schedule, the show loop and the tests probably all include, for something that none of them needs to know about. The slots and the playback fields are public members, so functions in the unnamed namespace can take a Timeline reference and do the same work without widening the interface.

I also considered gathering position, ms and order into a small struct with its own reading function. I decide against it, because these are plain locals that the end-song check and the report use directly. Wrapping them would change the report lines without making anything clearer. For the same reason the report stays in step, where the values it copies are already at hand. The branch for an order with nothing scheduled is short and stays there too.

The order of calls is where a rewrite like this could go wrong. On a switch, the DAC write has to come before enter(), and currentEffect and effectStartMs are also set before enter() runs. enterEffect keeps exactly that sequence. In drawEffect, render() still comes before the toggle flips, and present() still receives the flipped value. The helpers go through Timeline::services, so a test that installs its own functions still receives these calls.

Take two slots, effect A for orders 4 to 7 and effect B for orders 6 to 9, added in that order. At order 6 the present loop reaches A first, stores it in found and breaks, so A is shown. scheduledEffect returns A from the same first match. At order 8 both forms pass over A and give B, and at order 10 both give null, so step takes the branch that turns colour 0 red.

For timing, suppose A is entered when ms is 2000. Today effectStartMs becomes 2000 and the first render uses msToTicks(0). If the next step has ms at 2500 and finds A again, there is no second enter() and the render uses msToTicks(500). With the helpers, the first step calls enterEffect and then drawEffect, while the second calls only drawEffect. The subtraction ms - effectStartMs is the same, including its unsigned arithmetic, which I leave as it is.

In add there are two special cases to keep. When no slot is free, the loop today runs out and nothing is written; now firstFreeSlot returns null and add returns. When the effect itself is null, the range is written but the slot stays free, and the tests do schedule a null effect for orders 0 to 100. The next add therefore takes that same slot and overwrites the range. The search must also keep its check on slot.effect, because such a slot can have a range that covers the order.

The destructor changes slightly in its internal order. Suppose one effect sits in slots 0 and 3. Today slot 3 is nulled, the effect is deleted, and then slot 0 is nulled. With clearSlotsOf, slots 0 and 3 are both nulled before the single delete. The effect is still deleted once, and the outer loop later skips slot 3 because it is empty. Only an effect whose own destructor inspected the slots could tell the difference, and I do not expect any to do that. The comment there speaks of the other slots, so it has to be reworded.

No caller should need any adjustment. The schedule still passes an effect with its two orders, the show loop still uses the result of step, and the signatures stay as they are. The comment at the top of the file should say that the slot walks and the stages of showing an effect live in helpers. Otherwise a reader who starts there would look for them in step.

Tests should pin down the behaviour rather than the helpers, which have no external linkage. The useful cases are overlapping ranges where the earlier slot wins, an order with nothing scheduled followed by the same effect, which must be entered again, and a null effect whose slot is reused. A recording effect can check that the black DAC write precedes enter() and that render() precedes the toggle flip. An effect that counts its deletions, scheduled in two slots, covers the destructor.

@@ -3,7 +3,8 @@
  * the sync track turns those into an order, and the first slot whose order range holds it picks
  * the effect to render and present. Every outside call goes through the services table, so tests
  * can feed chosen positions and orders. Slots are filled by add in schedule order and own their
- * effects, and one pointer may sit in several slots.
+ * effects, and one pointer may sit in several slots. The slot walks and the stages of showing an
+ * effect are helpers below, so step itself reads as the sequence of one frame.
  */
 #include "driver/timeline.h"
 
@@ -25,6 +26,44 @@
 
 // The order index past the last of the main song's 23 orders.
 constexpr uint32_t kEndOrder = 23;
+
+// The first slot without an effect, or null when all of them are taken.
+TimelineSlot* firstFreeSlot(Timeline& timeline) {
+    for (TimelineSlot& slot : timeline.slots)
+        if (!slot.effect) return &slot;
+    return nullptr;
+}
+
+// The effect scheduled for an order, or null when there is none. Slots are searched in the order
+// they were added, so where ranges overlap the earlier entry wins.
+Effect* scheduledEffect(const Timeline& timeline, uint32_t order) {
+    for (const TimelineSlot& slot : timeline.slots)
+        if (slot.effect && slot.firstOrder <= order && order <= slot.lastOrder) return slot.effect;
+    return nullptr;
+}
+
+// Empties every slot that holds the effect; the effect itself is not deleted.
+void clearSlotsOf(Timeline& timeline, const Effect* effect) {
+    for (TimelineSlot& slot : timeline.slots)
+        if (slot.effect == effect) slot.effect = nullptr;
+}
+
+// Makes the effect the current one, starting at song time ms, with colour 0 back to black.
+void enterEffect(Timeline& timeline, Effect* effect, uint32_t ms) {
+    Timeline::services.setDacColor(0, 0, 0, 0);
+    timeline.ticks = 0;
+    timeline.currentEffect = effect;
+    timeline.effectStartMs = ms;
+    effect->enter();
+}
+
+// Renders the effect at the ticks since its start, then flips the page toggle and presents.
+void drawEffect(Timeline& timeline, Effect* effect, uint32_t ms) {
+    timeline.ticks = Timeline::msToTicks(ms - timeline.effectStartMs);
+    effect->render(timeline.ticks);
+    timeline.pageToggle = timeline.pageToggle == 0 ? 1 : 0;
+    effect->present(timeline.pageToggle);
+}
 }  // namespace
 
 TimelineServices TimelineServices::real() {
@@ -64,14 +103,12 @@
 
 void Timeline::add(Effect* effect, uint32_t firstOrder, uint32_t lastOrder) {
     // Each call takes the first free slot; when all 20 are taken, the call does nothing.
-    for (TimelineSlot& slot : slots) {
-        if (slot.effect) continue;
-        // A null effect writes the range but leaves the slot free.
-        slot.effect = effect;
-        slot.firstOrder = firstOrder;
-        slot.lastOrder = lastOrder;
-        return;
-    }
+    TimelineSlot* slot = firstFreeSlot(*this);
+    if (!slot) return;
+    // A null effect writes the range but leaves the slot free.
+    slot->effect = effect;
+    slot->firstOrder = firstOrder;
+    slot->lastOrder = lastOrder;
 }
 
 bool Timeline::step() {
@@ -83,15 +120,7 @@
     // This is checked on every step, so from order 23 on the end song is requested each frame.
     if (order >= kEndOrder) services.selectSong(1);
 
-    Effect* found = nullptr;
-    // Slots are searched in the order they were added, so where ranges overlap the earlier entry
-    // wins.
-    for (const TimelineSlot& slot : slots) {
-        if (slot.effect && slot.firstOrder <= order && order <= slot.lastOrder) {
-            found = slot.effect;
-            break;
-        }
-    }
+    Effect* found = scheduledEffect(*this, order);
     if (!found) {
         // Nothing scheduled here: the last picture stays, with colour 0 red.
         services.setDacColor(0, 63, 0, 0);
@@ -101,17 +130,8 @@
         return false;
     }
     // On each new appearance, enter() runs once and ticks count from 0 at the current song time.
-    if (found != currentEffect) {
-        services.setDacColor(0, 0, 0, 0);
-        ticks = 0;
-        currentEffect = found;
-        effectStartMs = ms;
-        found->enter();
-    }
-    ticks = msToTicks(ms - effectStartMs);
-    found->render(ticks);
-    pageToggle = pageToggle == 0 ? 1 : 0;
-    found->present(pageToggle);
+    if (found != currentEffect) enterEffect(*this, found, ms);
+    drawEffect(*this, found, ms);
 
     pc::StepReport report;
     report.position = position;
@@ -126,14 +146,12 @@
 }
 
 Timeline::~Timeline() {
-    // An effect entered in several slots, such as the tunnel, is deleted once, because its other
+    // An effect entered in several slots, such as the tunnel, is deleted once, because all of its
     // slots are nulled first.
-    for (int i = 0; i < kSlots; ++i) {
-        Effect* effect = slots[i].effect;
+    for (TimelineSlot& slot : slots) {
+        Effect* effect = slot.effect;
         if (!effect) continue;
-        for (int j = 0; j < kSlots; ++j)
-            if (j != i && slots[j].effect == effect) slots[j].effect = nullptr;
+        clearSlotsOf(*this, effect);
         delete effect;
-        slots[i].effect = nullptr;
     }
 }
